The FBD edit bar cannot be put away. The tool bar menu that QMainWindow offers has an item for it, but if the user unticks that item while an FBD station is shown, the bar comes back the next time the main window updates its FBD commands. The user's choice should hold as long as the main window lives, including when another kind of station is shown in between, until the item is ticked again. The item should be offered only with an FBD station, because the bar belongs to no other kind. By default the bar still appears with an FBD station.

UpdateFbdCommands calls m_wndFbdEditBar->setVisible(shown), and shown is true while an FBD station is on screen. That treats the bar's visibility as a function of the station kind alone. A user who hides the bar has changed that same visibility, and the next pass through this line simply overwrites the change. The main window calls UpdateFbdCommands itself, probably from UpdateCommandUi, so the overwrite most likely follows almost any command.

The way to hide the bar comes from Qt. Every QToolBar has a toggleViewAction, and QMainWindow puts those actions into the menu that a right click on a tool bar opens. CMainFrame declares no createPopupMenu of its own, so the FBD Edit item should be in that menu. It still has to be checked that the constructor does not switch the context menu off through a policy. Even then, anything else that offers the toggle action would run into the same overwrite.

The cause is that two facts share one flag: whether the station allows the bar, and whether the user wants it. isHidden() cannot tell them apart, because the bar is also hidden when a ladder station is shown. So I keep the user's wish separately and compute the visibility from both: setVisible(shown && !IsPutAway(bar)).

An obvious alternative is to call setVisible only when shown differs from the bar's present state. That fails at once, because a bar the user has hidden under an FBD station differs from shown in exactly the same way as a bar that has not been shown yet. Remembering the last value of shown would fix the immediate reappearance, but it would still bring the bar back after a visit to a ladder station. It also needs stored state, so it saves nothing over storing the choice itself.

For the storage I use a dynamic property on the tool bar. A new member would need CMainFrame.h to change, and the choice concerns this one widget and should die with it. A property that has never been set reads as an invalid QVariant, and toBool() turns that into false. A fresh main window therefore starts with the bar not put away, which keeps today's default. The choice lasts for the life of the window and is not written to any settings.

The signal matters. QToolBar keeps its toggle action ticked in step with its own show and hide events by calling setChecked, and that emits toggled. If I listened to toggled or to visibilityChanged, the hiding done for a ladder station would be recorded as the user's wish, and the bar would never return. The triggered signal fires only when the action is activated, so it carries the user's decision and nothing else. Its bool argument is the new tick, so the property becomes its negation.

Take an FBD station with the bar visible, where the user unticks the item. Under the present lines the bar hides, then the next update runs setVisible(true) and it is back. Under the new lines triggered(false) sets the property to true, and the next update evaluates true && !true, so the bar stays hidden. If the user then goes to a ladder station and back, shown is false and then true, and both results are still false. Ticking the item again delivers triggered(true), the property becomes false, and later updates evaluate true && !false.

The opposite case is a ladder station with the item still in the menu. Today ticking it shows an FBD bar that the next update hides again. With the new property it would be worse than useless, since the tick would also be stored as a choice. So ShowWithStation sets the toggle action's visibility from shown as well, and the item is in the menu only with an FBD station. At creation I call ShowWithStation(m_wndFbdEditBar, false) in place of the plain hide(), so that the item is absent before the first update too.

The menu items and the three KeyOnlyWhile calls beside the bar's line keep following shown alone, because the user has no switch for them. The comment at the top of the file says that the commands are shown while an FBD station is. For the edit bar that is no longer the whole truth, so it gains the exception. I also include QVariant directly, since the helper now reads one.

A test should show the main window first, because the toggle action's tick follows real show events and can be stale in a window that was never shown. With an FBD station it triggers FbdEditBar()->toggleViewAction(), calls UpdateCommandUi and expects the bar hidden. It then goes to a ladder station and back, and expects the bar to be hidden still. A second trigger followed by an update should leave it visible. Two more checks are worth having: the toggle action is invisible with a ladder station, and without any user action the bar appears when an FBD station is shown after a ladder one.

@@ -1,8 +1,9 @@
 // The FBD station's own commands on the main window: Analog Set on the
 // Operation (Online) menu, the alignment and zoom items of the View menu and
-// the FBD edit bar. They are shown while an FBD station is, and the FBD frame
-// enables and runs them; some ids are another kind's commands too (32805 is
-// the ladder's NQ Output Set), so they have actions of their own.
+// the FBD edit bar. They are shown while an FBD station is (the edit bar unless
+// the user has put it away), and the FBD frame enables and runs them; some ids
+// are another kind's commands too (32805 is the ladder's NQ Output Set), so
+// they have actions of their own.
 #include "CMainFrame.h"
 
 #include <core/app/ProgramFrame.h>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,29 @@
                                    fbdcmd::kZoomBack,
                                    fbdcmd::kZoomIn,
                                    fbdcmd::kPageFormat};
+
+/// The property of a tool bar that holds the user's choice: true once the user
+/// has put the bar away, false or unset while the user wants it.
+constexpr char kPutAwayProperty[] = "putAwayByUser";
+
+bool IsPutAway(const QToolBar* bar) {
+  return bar->property(kPutAwayProperty).toBool();
+}
+
+/// Keeps what the user chooses with the bar's item of the tool bar menu. The
+/// item's triggered signal is the user's alone: showing or hiding the bar from
+/// here only changes the item's tick, which must not count as a choice.
+void RememberUserChoice(QToolBar* bar) {
+  QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                   [bar](bool wanted) { bar->setProperty(kPutAwayProperty, !wanted); });
+}
+
+/// Shows the bar while its kind of station is shown, unless the user has put
+/// it away; the tool bar menu offers the bar with that kind of station only.
+void ShowWithStation(QToolBar* bar, bool stationShown) {
+  bar->setVisible(stationShown && !IsPutAway(bar));
+  bar->toggleViewAction()->setVisible(stationShown);
+}
 
 /// The action answers the key while `on` holds and no key otherwise.
 void KeyOnlyWhile(QAction* action, const char* key, bool on) {
@@ -114,7 +139,9 @@
       m_wndFbdEditBar->addAction(own != nullptr ? own : Action(id));
     }
   }
-  m_wndFbdEditBar->hide();
+  RememberUserChoice(m_wndFbdEditBar);
+  // No station is shown yet: neither the bar nor its item of the tool bar menu.
+  ShowWithStation(m_wndFbdEditBar, false);
 }
 
 void CMainFrame::OnFbdCommand(int id) {
@@ -132,7 +159,8 @@
     action->setVisible(shown);
   }
   for (QAction* item : m_fbdMenuItems) item->setVisible(shown);
-  m_wndFbdEditBar->setVisible(shown);
+  // This runs at every update: a bar the user has put away stays away.
+  ShowWithStation(m_wndFbdEditBar, shown);
   // The FBD menu's Simulator answers Ctrl+I and its RTC Set Ctrl+T; the
   // ladder menu's Simulator has no key and its Stop takes Ctrl+T.
   KeyOnlyWhile(Action(cmd::kSimulator), "Ctrl+I", shown);
